The PNG damage tests check less than their names and comments promise. A refusal by the reader where OpenCV reads the file is excused for some fixtures even when the image data no longer holds every row, though the stated reason covers only damage past the rows. Nothing checks that the fixtures' checksums lie where they are declared to lie, and the cut test for the fixtures only compares outcomes. Excuse such a refusal only when all rows are present, confirm the checksum placement and its effect, and require both decoders to refuse every cut, naming offending cut sizes.

The tests compare two decoders on damaged files, so their value depends on how narrowly they excuse a disagreement. The first rule in `known_difference` excuses a refusal by the reader when `fixture.checksum` is not `Checksum::with_rows`, OpenCV reads the file, and the reader's text starts with "damaged PNG data (IDAT: " without being the CRC error. Its comment gives the reason: the stream's end lies past the chunk that ends the rows, so libpng only warns there. The condition never tests that reason.

The gap is easy to see with numbers. Suppose the clean image data inflates to 300 bytes, so `rows` is 300, and a flipped bit leaves a stream that inflates to 120 bytes before it fails. If the reader refuses it with an IDAT message and OpenCV hands on a picture, the present rule returns true and the difference passes silently. Yet most of the rows are missing, so this is not damage past the rows. It is a real disagreement that the tests ought to report.

The measurement I need already exists. `inflated_size` gathers the image data chunks and counts the bytes they give before the stream ends, is damaged or runs out. I add the requirement that `inflated_size(damaged)` is at least `rows`. In the example above, 120 is below 300, so the first rule no longer applies. A file whose checksum alone is damaged still inflates to 300 and stays excused.

The comparison has to be "at least" and not "equal". Damage can also turn an end of block into more data, and then the stream gives more bytes than the rows take. Every row is present in that case too, so the stated reason still holds. Requiring equality would turn a legitimate difference into a failure.

I consider comparing OpenCV's pixels with those of the undamaged file instead, but that would be wrong. A flipped bit can change a literal in the deflate data and leave the length intact. The rows are then complete but different, and the checksum no longer matches. Where the checksum lies past the rows, libpng has already handed them over and only warns, so altered pixels belong to the documented difference. The number of bytes is the right criterion and the pixel values are not.

The new condition should not reject anything that legitimately passes today. libpng needs the bytes of every row before it completes an image, and zlib delivers the bytes it has decoded before it reports an error. When OpenCV reads a file, `inflated_size` should therefore reach `rows` as well. The one thing to watch is a checksum chunk whose type is damaged, because `inflated_size` then leaves it out. That chunk contributes no row bytes, so the count is unaffected.

The excuse also rests on the fixtures being built as they declare. If the splitting of the image data ever put the end of the rows into the checksum's chunk, the rule would be excusing files for a reason that does not hold, and no test would say so. I therefore want a test that measures the placement in the finished files and does not trust the code that builds them.

For that, `inflated_size` takes an optional number of image data chunks and reads only that many from the front, with all of them as the default, so the existing calls keep their meaning. A `Checksum::alone` fixture must end in an image data chunk of 4 bytes, and a `Checksum::split` one in a chunk of 2 bytes. The chunks before that one must already inflate to all the rows, and one chunk fewer must give less. For `Checksum::with_rows`, the same pair of checks applies with the last chunk itself as the one that ends the rows.

The effect of the placement deserves a direct case too. I flip the last bit of the last image data chunk, which belongs to the stream's checksum in every fixture, and mend the chunk's own checksum. The reader must not read the result anywhere. OpenCV must read it exactly when the checksum lies outside the chunk that ends the rows. This turns the comment in `known_difference` into something that fails if a library upgrade makes it untrue, in which case the excuse should be reconsidered.

That case needs the same operation that the test flipping every image data bit performs inside its lambda: flip a bit of a chunk's data, recompute the CRC over type and data, and write the four bytes back. Two copies of that arithmetic would be a poor trade, so I move it to a function that takes the file, the chunk and the bit. The existing test calls it with the same pairs and visits the same bits as before.

The cut test has a different weakness. Its name says that every cut is refused, but it hands the cuts to `expect_read_as_opencv`, which probably accepts any outcome on which the two decoders agree, as well as the known differences. If a cut of 500 bytes out of 512 were read by both decoders to the same pixels, that would count as agreement and the test would pass. For a truncated file the requirement is absolute, so agreement is not enough.

The test over files from real tools already has the stricter condition: it counts a cut when the reader's outcome is "read" or `opencv_read` is true, and expects zero. It reports only the count, though, so a failure does not say which cut was read. I give both tests one shared function that keeps this condition and reports the first ten offending cuts with their size, the file's size and both outcomes. The 500-byte cut above would now be reported as read by both decoders.

Both loops cover the same range today, from 1 byte to one byte short of the whole file, and the shared function keeps it. It also starts by asserting that the file is not empty, because an empty file would otherwise go through without a single cut being tried. The surrounding loop in the real-files test still sets its trace and counts its files, so each failure remains tied to a file name. The fixture test sets a trace with the fixture's name for the same purpose.

The strict requirement on fixtures is reasonable because a cut always loses at least part of IEND, and libpng has to read that chunk to finish a file. The real-files test already holds both decoders to this for cuts at every position. The extra cost is small: the cut tests decode as many files as before, the two new tests handle one file per fixture, and `known_difference` inflates a file again only after its cheaper conditions hold. The reader itself does not change; only what these tests accept becomes narrower.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -226,11 +227,27 @@
   return outcome;
 }
 
-// The bytes the image data of `png` inflates to before its stream ends, is damaged or runs out.
-std::size_t inflated_size(const Bytes& png) {
+// `png` with bit `bit` of the data of `chunk`, one of its chunks, flipped and the chunk's checksum
+// mended.
+Bytes with_data_bit_flipped(const Bytes& png, const Chunk& chunk, std::size_t bit) {
+  Bytes damaged = png;
+  const std::size_t data_at = chunk.at + 8;
+  damaged[data_at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  const std::uint32_t crc = image_test::png_crc(damaged.data() + chunk.at + 4, 4 + chunk.data.size());
+  for (std::size_t k = 0; k < 4; ++k) {
+    damaged[data_at + chunk.data.size() + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+  }
+  return damaged;
+}
+
+// The bytes the image data of `png` (of its first `count` image data chunks) inflates to before its
+// stream ends, is damaged or runs out.
+std::size_t inflated_size(const Bytes& png, std::size_t count = std::numeric_limits<std::size_t>::max()) {
   Bytes data;
   for (const Chunk& chunk : chunks_of(png)) {
-    if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    if (chunk.type != "IDAT" || count == 0) continue;
+    data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    --count;
   }
   z_stream z{};
   inflateInit(&z);
@@ -252,9 +269,11 @@
 bool known_difference(const Fixture& fixture, const Bytes& damaged, std::size_t rows, const Outcome& outcome) {
   // libpng meets the stream's end (its last block's end, its checksum) while it reads the last row
   // only where it lies in the chunk that ends the rows; past it (`Checksum::alone`, `split`), damage
-  // there is a warning and OpenCV hands on the pixels. The reader refuses it wherever it lies.
+  // there is a warning and OpenCV hands on the pixels. The reader refuses it wherever it lies. The
+  // stream still gives every row: where it falls short of them, the damage lies in the rows.
   if (fixture.checksum != Checksum::with_rows && outcome.opencv_read &&
-      outcome.ours.starts_with("damaged PNG data (IDAT: ") && outcome.ours != "damaged PNG data (IDAT: CRC error)") {
+      outcome.ours.starts_with("damaged PNG data (IDAT: ") && outcome.ours != "damaged PNG data (IDAT: CRC error)" &&
+      inflated_size(damaged) >= rows) {
     return true;
   }
   // A stream that goes on past its rows: the reader refuses it at the first byte no row takes, where
@@ -283,6 +302,41 @@
                             << " bytes)";
 }
 
+// Reads every cut of `png` short of the whole file, and reports each one the reader or OpenCV reads.
+void expect_every_cut_refused(const Bytes& png) {
+  ASSERT_FALSE(png.empty());
+  int read = 0;
+  for (std::size_t size = 1; size < png.size(); ++size) {
+    const Outcome outcome = compare(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)));
+    if (outcome.ours != "read" && !outcome.opencv_read) continue;
+    if (++read <= 10) {
+      ADD_FAILURE() << "cut to " << size << " of " << png.size() << " bytes: reader " << outcome.ours << ", OpenCV "
+                    << (outcome.opencv_read ? "read" : "refused");
+    }
+  }
+  EXPECT_EQ(read, 0);
+}
+
+// What `known_difference` rests on: the rows end in the last image data chunk (`Checksum::with_rows`)
+// or in the one before it, the last one then holding nothing but checksum.
+TEST(PngDamage, FixturesPlaceTheirChecksumsAsTheyDeclare) {
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes png = fixture_file(fixture);
+    std::vector<std::size_t> sizes;  // of the image data chunks
+    for (const Chunk& chunk : chunks_of(png)) {
+      if (chunk.type == "IDAT") sizes.push_back(chunk.data.size());
+    }
+    const std::size_t past_rows = fixture.checksum == Checksum::with_rows ? 0 : 1;
+    ASSERT_GT(sizes.size(), past_rows);
+    if (past_rows == 1) EXPECT_EQ(sizes.back(), fixture.checksum == Checksum::alone ? 4u : 2u);
+    const std::size_t rows = inflated_size(png);
+    const std::size_t row_chunks = sizes.size() - past_rows;
+    EXPECT_EQ(inflated_size(png, row_chunks), rows);
+    EXPECT_LT(inflated_size(png, row_chunks - 1), rows);
+  }
+}
+
 TEST(PngDamage, EveryBitFlippedIsReadAsOpenCvReadsIt) {
   for (const Fixture& fixture : fixtures) {
     const Bytes png = fixture_file(fixture);
@@ -307,25 +361,33 @@
       for (std::size_t bit = 0; bit < chunk.data.size() * 8; ++bit) bits.emplace_back(&chunk, bit);
     }
     expect_read_as_opencv(fixture, png, bits.size(), "image data bit", [&](std::size_t i) {
-      const auto [chunk, bit] = bits[i];
-      Bytes damaged = png;
-      const std::size_t data_at = chunk->at + 8;
-      damaged[data_at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      const std::uint32_t crc = image_test::png_crc(damaged.data() + chunk->at + 4, 4 + chunk->data.size());
-      for (std::size_t k = 0; k < 4; ++k) {
-        damaged[data_at + chunk->data.size() + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-      }
-      return damaged;
+      return with_data_bit_flipped(png, *bits[i].first, bits[i].second);
     });
   }
 }
 
+// The last bit of the stream's own checksum flipped, its chunk's checksum mended: the reader refuses
+// it wherever it lies, OpenCV only in the chunk that ends the rows.
+TEST(PngDamage, DamagedStreamChecksumIsRefusedWhereverItLies) {
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes png = fixture_file(fixture);
+    const std::vector<Chunk> chunks = chunks_of(png);
+    const Chunk* last = nullptr;  // the last image data chunk
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "IDAT") last = &chunk;
+    }
+    ASSERT_NE(last, nullptr);
+    const Outcome outcome = compare(with_data_bit_flipped(png, *last, last->data.size() * 8 - 1));
+    EXPECT_NE(outcome.ours, "read");
+    EXPECT_EQ(outcome.opencv_read, fixture.checksum != Checksum::with_rows);
+  }
+}
+
 TEST(PngDamage, EveryCutIsRefusedAsOpenCvRefusesIt) {
   for (const Fixture& fixture : fixtures) {
-    const Bytes png = fixture_file(fixture);
-    expect_read_as_opencv(fixture, png, png.size() - 1, "cut at byte", [&](std::size_t size) {
-      return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size + 1));
-    });
+    SCOPED_TRACE(fixture.name);
+    expect_every_cut_refused(fixture_file(fixture));
   }
 }
 
@@ -373,13 +435,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes png{std::istreambuf_iterator<char>(in), {}};
-    int read = 0;
-    for (std::size_t size = 1; size < png.size(); ++size) {
-      const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
-      const Outcome outcome = compare(cut);
-      read += outcome.ours == "read" || outcome.opencv_read ? 1 : 0;
-    }
-    EXPECT_EQ(read, 0);
+    expect_every_cut_refused(png);
     ++files;
   }
   EXPECT_EQ(files, 12);
